When the TIFF round-trip test in the image tests finds that the pixels read back differ from those written, the failure says only that a byte comparison is not zero. It should say how many bytes differ, and give the row, position and both values of the first one. Then a shifted row, a flip or a single bad sample can be told apart from the log alone. What counts as a match must stay the same.

Two checks in the round-trip test compare whole pictures. One compares what tiff_io reads back with the source, and the other compares the image decoded after Encode with the image that went in. Both are written as an equality between 0 and the result of std::memcmp. That decides pass or fail correctly, but on failure it prints only the result of std::memcmp. Only the sign of that number has a defined meaning: it says which buffer holds the larger byte at the first difference, not where that byte is. Whoever reads the log has to rerun the test in a debugger to learn anything about the fault.

The position matters because the likely faults leave different traces. Take two rows of 9 bytes where only byte 13 is wrong, 40 instead of 146. Today the output is a negative number. With the new check it reads "1 of 18 bytes differ, the first in row 1 at byte 4: got 40, want 146". If the two rows are swapped and no byte happens to agree, the present output is again just a nonzero number. The new text then begins "18 of 18 bytes differ, the first in row 0 at byte 0". The count separates a single bad sample from a wrong layout, so I report it as well as the first position.

I put the comparison into a helper, RowsMatch, that returns testing::AssertionResult, so EXPECT_TRUE prints its message and the checks remain single statements. An EXPECT_EQ for every byte inside a loop would need no helper, but a flipped picture would then produce one failure per byte and bury the useful part. Copying both buffers into vectors and comparing those would print contents, but the reader would still have to work out the row from an index.

The helper must read the same range as before. For the first check, RowStride times 2 is already the size in use, and the assertion on equal strides stays in front of it. For the second, I replace GetMipMappedSize(0, 1) with GetRowSize(0) times Height. The formats here are not block-compressed, and the decoded picture is probably a plain 2D image, so level 0 is exactly its rows one after another. An empty range counts as a match, as it does with std::memcmp, and the division by RowSize is reached only after a difference has been found, so RowSize cannot be zero there. The bytes are converted to int before streaming, since an unsigned char would otherwise print as a character.

Row numbers need one caution. tiff_io keeps the top row first, while cImage stores the bottom row first, so row 0 means opposite edges in the two checks. A comment at the second check says so. Equal buffers still pass and any differing byte still fails, so no separate test is needed for the verdict; the wording of the message is only for people to read.

@@ -65,6 +65,29 @@
     return Names;
 }
 
+// Whether two pictures of Rows rows, RowSize bytes each, hold the same bytes. A failure tells how
+// many bytes differ and where the first one lies: a single bad sample, a shifted row and a flip
+// look different there, while the result of memcmp looks the same for all of them.
+testing::AssertionResult RowsMatch(const unsigned char *Got, const unsigned char *Want, size_t RowSize, int Rows) {
+    const size_t Size = RowSize * size_t(Rows);
+    size_t Different = 0, First = 0;
+    for (size_t i = 0; i < Size; i++) {
+        if (Got[i] != Want[i]) {
+            if (Different == 0) {
+                First = i;
+            }
+            Different++;
+        }
+    }
+    if (Different == 0) {
+        return testing::AssertionSuccess();
+    }
+    // The casts print the bytes as numbers instead of characters.
+    return testing::AssertionFailure() << Different << " of " << Size << " bytes differ, the first in row "
+                                       << First / RowSize << " at byte " << First % RowSize << ": got "
+                                       << int(Got[First]) << ", want " << int(Want[First]);
+}
+
 } // namespace
 
 TEST(TiffIo, PixelAccess) {
@@ -143,7 +166,7 @@
         // The strides must agree before the memcmp below may use the source's size for both
         // buffers.
         ASSERT_EQ(Again.RowStride, Source.RowStride);
-        EXPECT_EQ(0, std::memcmp(Again.Planes[0], Source.Planes[0], size_t(Source.RowStride) * 2));
+        EXPECT_TRUE(RowsMatch(Again.Planes[0], Source.Planes[0], size_t(Source.RowStride), 2));
 
         cFile File;
         File.SetName(Path.c_str());
@@ -167,7 +190,8 @@
         ASSERT_TRUE(Codec.Decode(Out, &Back));
         // The decoded image is already in the codec's own layout, so here the whole of level 0 can
         // be compared, not just one pixel per row.
-        EXPECT_EQ(0, std::memcmp(Back.Pixels, Image.Pixels, size_t(Image.GetMipMappedSize(0, 1))));
+        // A cImage stores the bottom row first, so row 0 in a failure message is the bottom row.
+        EXPECT_TRUE(RowsMatch(Back.Pixels, Image.Pixels, size_t(Image.GetRowSize(0)), Image.Height));
     }
 }
 
